The percentage tests check rounding only against hand-written rows. The test that runs through every position of a short length accepts any sequence that does not step back and stays at or below 100, so a result off by one in the middle goes unnoticed. Please have that test verify each result as the correctly rounded half-to-even value, with negated positions and lengths too. Pairs of values at and near the 32-bit limits should get the same scrutiny, and so should quotients next to the point where clamping starts, including halves there. Existing checks stay.

The gap is easiest to see in the loop over the positions of a short length. For each result p it asks that p is not below previous and not above 100. Those are properties of a plausible percentage, but they do not say what the percentage is. Any non-decreasing sequence that ends correctly satisfies them, including one that truncates instead of rounding.

Take position 6 of length 7. The product is 600 and the exact quotient is about 85.71, so the right answer is 86, as the comment there says. If percentage truncated, it would give 71 for position 5 and 85 for position 6. The present lines accept 85, because it is at least 71 and at most 100. The table would probably catch a blunt truncation, but an error confined to some remainders of some lengths could pass both tests.

Writing out more rows does not scale, so I want a check that decides whether a given value is the right one for any nonzero length. Repeating the calculation in the test, with a division and a rounding step, is the obvious route. However, it would probably resemble the code under test and could share its mistake. Multiplying back avoids that: value times length is compared with position times 100, and the difference says how far the value is from the exact quotient, in units of one length-th.

That is what isRoundedQuotient does. It flips the sign of the difference when length is negative, so a positive excess means that the quotient lies above value. With distance as the magnitude of the excess and rest as the magnitude of length minus distance, a value is nearest when distance is less than rest. When the two are equal, the quotient is a half and the value must be even. For position 6 and length 7, the value 85 gives distance 5 and rest 2 and is rejected, while 86 gives distance 2 and rest 5 and is accepted.

Clamping needs its own clause, since a clamped result can be far from the quotient. MAX is right whenever the quotient lies above it, and MIN is right whenever the quotient lies below it. Neither clause excuses a wrong clamp: if the quotient is a whole unit below MAX, the excess is negative and the nearest rule rejects MAX. Comparing distance with rest, rather than doubling distance, also matters at the extremes. The product of value and length can reach 2^62, and doubling a slightly larger difference could overflow 64 bits, whereas the subtraction cannot.

A checker in a test needs checking itself. The table is the natural place, because its expected values are worked out by hand. For each row I ask the checker to accept the expected value and to refuse the neighbours one above and one below it, where those exist in 32 bits. For 858'993'459 over 40, for instance, MAX is accepted and MAX - 1 is refused. This keeps the new check from being too lenient, and it also guards against a mistyped expected value. The comparison of the real result with c.expected stays as it is.

The table also gains rows around the start of clamping. The neighbouring rows such as MIN over 1 overshoot the range by a factor of about a hundred, so they say little about the edge itself. With length 1, the position 21'474'836 gives 2'147'483'600, which still fits, and 21'474'837 gives 2'147'483'700, which must clamp to MAX. With length -1 the second of these clamps to MIN instead.

The most interesting rows are halves at the limits. 858'993'459 times 100 over 40 is exactly 2147483647.5. Half to even takes that to 2147483648, which does not fit, so the result must be MAX. An implementation that tested the range before rounding and then narrowed the result could wrap here. The negated position gives -2147483647.5, whose even neighbour is MIN itself, so that result is reached by rounding alone. The contract of percentage promises both the even neighbour and saturation, so these expectations follow from it.

In the short-length loop I keep the ordering and upper-bound checks and put the exact check beside them. Half to even is symmetric about zero, so negating either argument must negate p, and negating both must give p again. These results are at most 100 in magnitude, so clamping cannot disturb the symmetry. The three extra comparisons therefore cover negative positions and lengths for the same range without a second loop.

Finally, a separate test pairs a small set of values with itself: both limits and their neighbours, the positions on either side of MAX / 100 and MIN / 100, and a few small numbers including 0. There I cannot rely on symmetry, because MIN has no positive counterpart, so each pair goes through the checker directly. A length of 0 must yield an empty result and any other length a value, which the test asserts before it dereferences anything. The only further need is cstdlib for the 64-bit std::abs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -12,6 +13,27 @@
 // for length zero.
 constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
+
+// Whether value is position times 100 over length, rounded half to even and clamped. Multiplies
+// back instead of dividing, so that it does not repeat the calculation under test. The length
+// must not be zero.
+testing::AssertionResult isRoundedQuotient(std::int32_t position, std::int32_t length,
+                                           std::int32_t value)
+{
+    // The two products stay within 2^38 and 2^62, so no step here overflows.
+    std::int64_t excess = std::int64_t{position} * 100 - std::int64_t{value} * length;
+    if (length < 0)
+        excess = -excess;
+    // From here on a positive excess means that the exact quotient lies above value.
+    const bool clamped = (value == MAX && excess > 0) || (value == MIN && excess < 0);
+    const std::int64_t distance = std::abs(excess);
+    const std::int64_t rest = std::abs(std::int64_t{length}) - distance;
+    const bool nearest = distance < rest || (distance == rest && value % 2 == 0);
+    if (clamped || nearest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " is not the rounded " << position << " * 100 / " << length;
+}
 } // namespace
 
 TEST(Percentage, Table)
@@ -55,12 +77,25 @@
         {MIN, 1, MIN},         // saturates
         {MIN, -1, MAX},        // saturates
         {MAX, -1, MIN},        // saturates
+        {21'474'836, 1, 2'147'483'600}, // the last position that fits
+        {21'474'837, 1, MAX},           // the first that saturates
+        {21'474'837, -1, MIN},
+        {858'993'459, 40, MAX},         // 2147483647.5 -> 2147483648, saturates
+        {-858'993'459, 40, MIN},        // -2147483647.5 -> -2147483648 exactly
     };
     for (const Case& c : cases) {
         const auto got = percentage(c.position, c.length);
         // Stops the test before an empty optional is dereferenced below.
         ASSERT_TRUE(got.has_value()) << c.position << " / " << c.length;
         EXPECT_EQ(*got, c.expected) << c.position << " / " << c.length;
+        // The hand-computed values also test the checker: it takes them and neither neighbour.
+        EXPECT_TRUE(isRoundedQuotient(c.position, c.length, c.expected));
+        if (c.expected < MAX) {
+            EXPECT_FALSE(isRoundedQuotient(c.position, c.length, c.expected + 1));
+        }
+        if (c.expected > MIN) {
+            EXPECT_FALSE(isRoundedQuotient(c.position, c.length, c.expected - 1));
+        }
     }
 }
 
@@ -76,11 +111,34 @@
             // 57, 71, 86, 100.
             EXPECT_GE(p, previous) << position << " / " << length;
             EXPECT_LE(p, 100);
+            EXPECT_TRUE(isRoundedQuotient(position, length, p));
+            // Half to even is symmetric about zero, so only the sign may change.
+            EXPECT_EQ(*percentage(-position, length), -p) << -position << " / " << length;
+            EXPECT_EQ(*percentage(position, -length), -p) << position << " / " << -length;
+            EXPECT_EQ(*percentage(-position, -length), p) << -position << " / " << -length;
             previous = p;
         }
         // The loop includes position == length, so previous now holds the result for the full
         // length.
         EXPECT_EQ(previous, 100);
+    }
+}
+
+TEST(Percentage, PairsOfBoundaryValuesAreRoundedAndClamped)
+{
+    // MAX / 100 and MIN / 100 are the outermost positions that fit for length 1.
+    const std::int32_t values[] = {
+        MIN, MIN + 1, MIN / 100 - 1, MIN / 100, -200, -3, -1, 0,
+        1, 3, 200, MAX / 100, MAX / 100 + 1, MAX - 1, MAX,
+    };
+    for (const std::int32_t position : values) {
+        for (const std::int32_t length : values) {
+            const auto got = percentage(position, length);
+            ASSERT_EQ(got.has_value(), length != 0) << position << " / " << length;
+            if (got) {
+                EXPECT_TRUE(isRoundedQuotient(position, length, *got));
+            }
+        }
     }
 }
 
